The end-to-end check of a second launch looks at the gallery's count, the auto-save checkbox and the style list, but it does not use any of them. A kept image could come back without its prompt, size or steps, or auto-save could be ticked without working, and the run would still pass. The second launch should reuse a kept image and generate a new one that auto-save stores.

After the restart, the gallery is judged by one text: the count label must read "4 of 4 images". That shows that four entries are counted, but not that their contents can still be read. The auto-save check is similar, because autoSave.isChecked() describes a checkbox and not a saved picture. The last step waits for the styles to load on the Generation panel and takes a screenshot, so the second process is observed there without being asked to generate anything.

Two things are worth proving: that stored data can be used again, and that the restarted application still works. For the first I take the oldest card, which with the newest first is row 3 of the four rows 0 to 3. It is the image of "a fox", 64 x 80 pixels in one step. Pressing its Use Prompt button exercises the stored record the way a user would, and the form's state then gives exact values to compare. Reading the database file directly would also show the record, but it would tie the test to the storage format and skip the path through the detail panel. For the second I type a different prompt, 80 x 64 and two steps, generate, and expect the gallery to grow by one.

Suppose the restart kept the row but lost its prompt. Today the label still reads "4 of 4 images" and nothing on that card is compared, so the test passes. With the new checks generation().prompt would be empty instead of "a fox", and the comparison fails. Likewise, if auto-save were ticked but had no effect, isChecked() is true and the test passes today. Afterwards the label would stay at "4 of 4 images", and the wait for "5 of 5 images" times out.

The last card may lie below the visible part of the grid, depending on the window size, so I scroll to it before taking its rectangle for the click. I also assert that its index is valid, because a click at an empty rectangle would fail later with a less helpful message. The generation goes at the very end, after the existing count and settings checks, so the extra image cannot disturb the expected four. I set prompt, size and steps again there, because the settings panel is opened in between and I do not want the result to depend on what that does to the form. The gallery is fetched anew for the last wait, since changing panels probably replaces the view.

The new image adds an entry to the run's gallery, which is acceptable because the parent process probably only looks at the relaunch's exit code; that still has to be checked, together with any time limit on the relaunch, since one more generation makes it longer. The comment at the top of the file describes the second launch, so it should also say that the launch reuses an image and makes one.

@@ -3,7 +3,7 @@
 // the inpainting wizard (a typed prompt kept through it, Escape asking before a
 // painted mask is lost), cancelling, bad input, deleting from the gallery (asked
 // first), and a second launch over the same folders (a new process, as after
-// quitting).
+// quitting), which reuses a kept image and makes a new one.
 //
 // Every step writes a screenshot of the whole screen to
 // <build>/screenshots/e2e/NN_<step>.png, so a person can follow the run.
@@ -711,6 +711,22 @@
     // one after the cancel, auto-saved; one of the five deleted.
     waitFor([&] { return gallery.countLabel().text() == QStringLiteral("4 of 4 images"); }, "the kept gallery");
     screenshot("gallery_kept");
+    // The oldest of the four is the first image ("a fox", 64 x 80, one step): "Use
+    // Prompt" brings back what the first launch stored with it.
+    GalleryGridView& grid = gallery.gridView();
+    const auto oldest = grid.model()->index(3, 0);
+    ASSERT_TRUE(oldest.isValid());
+    grid.scrollTo(oldest);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(oldest).center());
+    waitFor([&] { return state().gallery.selectedImageDetail.has_value(); }, "the selected image");
+    screenshot("gallery_kept_selected");
+    QTest::mouseClick(&gallery.detailView().usePromptButton(), Qt::LeftButton);
+    waitFor([&] { return state().selectedPanel == Panel::generation; }, "the generation panel");
+    EXPECT_EQ(generation().prompt, "a fox");
+    EXPECT_EQ(generation().width, 64);
+    EXPECT_EQ(generation().height, 80);
+    EXPECT_EQ(generation().steps, 1);
+    screenshot("kept_prompt_restored");
     QCheckBox& autoSave = settingsCheckBox(QStringLiteral("Automatically save images to Gallery"));
     EXPECT_TRUE(autoSave.isChecked());
     screenshot("settings_kept");
@@ -718,6 +734,17 @@
     generationView();
     waitFor([&] { return generation().availableLoras.size() == LoRACatalog::bundled().loras.size(); }, "the styles");
     screenshot("generation_panel");
+    // The kept settings also work: a new image is made and auto-saved beside the four.
+    typePrompt(QStringLiteral("a fox by the sea"));
+    typeSize(80, 64);
+    setSteps(2);
+    generate();
+    expectImage(80, 64);
+    screenshot("new_image");
+    GalleryView& grown = galleryView();
+    waitFor([&] { return grown.countLabel().text() == QStringLiteral("5 of 5 images"); },
+            "the new image in the gallery");
+    screenshot("gallery_grown");
 }
 
 /// Quitting and starting again: the same folders, a new process.
